The fault guard tests leave much of what the guard promises unchecked. The signal code, the addresses and registers of a caught C++ exception, a stack overflow, an overlong exception text, and an outer guard that faults after an inner call has ended are all untested. The nested test also claims that the signal mask is restored, but follows a SIGSEGV only with a SIGFPE. Please cover these cases, along with the last fault of another thread, termination without clean-up, an unguarded fault after a caught one, and posted messages behind a faulting handler. Existing checks must stay.

These tests are the place where the fault guard's contract is pinned down, so I start by comparing that contract with what is asserted. The table test checks Kind, ExceptionCode, Description, SignalNumber and HasContext, and for signals also Rsp and Rip. It never looks at SignalCode. For a C++ exception it stops after SignalNumber and HasContext. A guard that left stale addresses in the record of an exception would therefore pass.

SignalCode is easy to add because each provoked signal has a well-defined si_code on Linux. Reading address 64 gives SEGV_MAPERR, an integer division by zero gives FPE_INTDIV, the trap instruction gives ILL_ILLOPN, and a read past the end of a mapped file gives BUS_ADRERR. If the guard stored 0 in SignalCode for the division, the "fpe" row would pass today. With the expected code in the row it fails, because FPE_INTDIV is 1. I give the new Case member a default of 0 and put it last, so the two exception rows stay as they are, and I compare it for signals only.

The comment in the signal branch says that FaultAddress is the memory the instruction touched. That holds for SIGSEGV and SIGBUS, but the guard's header defines it as the faulting instruction for SIGFPE and SIGILL. I correct the comment and assert that both addresses are equal for those two signals. In the exception branch I expect both addresses and the Rsp and Rip registers to be zero. The exception rows come after the signal rows, so values left over from an earlier signal would show up there.

After the branch I also compare LastFault with the row. Today only the segmentation fault test reads it, and only its FaultAddress. Checking Kind, ExceptionCode and Description for every row shows that the stored record follows each fault, including the change from a signal to an exception. In the segmentation fault test I add a normal guarded call and expect LastFault to still hold address 64, because a call without a fault must not replace the record.

LastFault is documented as belonging to the current thread and as zero before the first fault. To test that, I copy it inside a new thread after the test thread has faulted. The variable that receives the copy starts out as the test thread's own record, so its FaultAddress is 64 before the thread runs and must be 0 afterwards. A record shared by the whole process would leave it at 64 and fail. The thread is joined before any assertion, so nothing races.

Description is a fixed array of 256 characters that must always end in a NUL. The longest text in the table is "unknown exception", which says nothing about the limit. A runtime_error with 1000 characters does. I look for the terminator within the array before I treat the field as a string, since an unterminated one would send the later comparisons past its end. Then I require a non-empty prefix of the thrown text. I do not fix the exact length at which it is cut, because the contract only gives the room and the terminator.

The nested test contains a claim that its own lines do not support. Its comment says that the signal mask was restored, yet the fault before it is a SIGSEGV and the one after it is a SIGFPE. A signal handler normally blocks the signal it is handling, so if the guard jumped out and left SIGSEGV blocked, the SIGFPE could still arrive and the check would pass. Only another SIGSEGV proves the point, because the kernel kills the process when a blocked SIGSEGV is raised by a bad access. I put that second SIGSEGV before the division, and the log then holds three faults instead of two.

The nested test also covers only the direction in which the inner guard catches and the outer call goes on normally. The opposite order matters just as much: after an inner call has ended, the outer guard must be the active one again. I run this with an inner call that returns and with one that faults, since the guard probably leaves by different paths in those two cases. The outer handler then divides by zero. The result must be 0, the last owner in the log must be the outer one, and the log must hold one fault in the first case and two in the second.

A stack overflow is the reason the guard needs an alternate signal stack, and nothing here provokes one. I need a recursion that the compiler cannot turn into a loop. A volatile array of 1024 bytes keeps each frame real, and storing the result of the recursive call before reading the array forces that read to come after the call. I give the recursion an end at depth 1 << 20, which needs about 1 GB of stack and so lies far beyond the usual 8 MB limit. The end also avoids a warning about infinite recursion, and on an unusually large stack the test fails with a non-zero result instead of running on without bound.

I overflow the stack twice. A guard that could not use its alternate stack again after jumping out of the handler would pass the first round and die in the second. I check the signal number but not the si_code, because the code reported at the end of a stack can depend on how the system guards that region.

For Terminate, the present death test accepts exit code 1 however it comes about. A guard that called std::exit(1) would satisfy it, although the header says that the process ends without any clean-up. Registering an exit handler that calls _exit(3) separates the two: such a guard would then end with code 3, while an immediate end still gives 1. The statement that marks a wrong return has to become _exit(0), or it would run the exit handler as well and code 0 would lose its meaning. A second statement takes the same path with a thrown exception, since today only a signal reaches the terminating filter.

The test for an unguarded fault runs one guarded call that returns normally before it provokes the crash. The riskier state is the one after a caught fault, when a stale jump target could still be in place. I add a child process that catches one bad read and then performs another outside any guard. I keep EXPECT_DEATH and do not require death by SIGSEGV, because a sanitizer may have installed its own handler first, and the guard hands the signal to whatever action was there before.

At the window level, the existing test sends its faulting message directly. Posted messages go through a queue, and a fault in one handler must not cost the messages behind it. I give FaultingWindow a message that only increments a counter, post the faulting message followed by the counted one, and dispatch two. Both must be reported as delivered, the counter must be 1, and the log must hold a single owner, the window's handle. The handler throws again at WM_DESTROY, so I make the log assertions before the window is destroyed.

I considered merging all of this into the existing table, but most of these cases are about order, repetition or how the process ends, which a single provoked fault cannot express. Separate tests with names that state the rule are easier to read when one fails. No existing assertion is lost. The count of two in the nested test becomes three because of the extra fault. Only the standard headers for strings, memory search and threads are needed in addition, and the opening comment has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * zero, that the filter learns the cause and the owner, and that execution goes on or ends as the
  * filter decides. The fixture installs a filter that writes to one global log, which each fixture
  * test starts with empty. Cases that end the process run as death tests in a child process. The
- * last test follows the same path through a window whose handler faults.
+ * last two tests follow the same path through a window whose handler faults.
  */
 #include "platform/FaultGuard.h"
 
@@ -14,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Window.h"
@@ -48,6 +51,17 @@
   std::fclose(file);
   if (page == MAP_FAILED) return -1;
   return *static_cast<volatile char*>(page);
+}
+// Frames of at least 1 KB each, so this depth needs about 1 GB, far over the usual 8 MB limit.
+constexpr int kOverflowDepth = 1 << 20;
+// Calls itself until the stack is used up. The volatile array makes every frame real, and reading
+// it after the inner call has returned keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline, no_sanitize("address"))) int OverflowStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int below = OverflowStack(depth - 1);
+  return below + frame[0];
 }
 
 // The filter of the tests: records every call and returns a fixed decision.
@@ -89,12 +103,14 @@
     // For a signal this is the signal number, for an exception kCppExceptionCode.
     std::uint32_t code;
     const char* description;
+    // The si_code of a signal; not compared for an exception.
+    int signal_code = 0;
   };
   const Case kCases[] = {
-      {"segv", ReadBadAddress, FaultKind::Signal, SIGSEGV, "SIGSEGV"},
-      {"fpe", DivideByZero, FaultKind::Signal, SIGFPE, "SIGFPE"},
-      {"ill", ExecuteIllegal, FaultKind::Signal, SIGILL, "SIGILL"},
-      {"bus", ReadPastMappedFile, FaultKind::Signal, SIGBUS, "SIGBUS"},
+      {"segv", ReadBadAddress, FaultKind::Signal, SIGSEGV, "SIGSEGV", SEGV_MAPERR},
+      {"fpe", DivideByZero, FaultKind::Signal, SIGFPE, "SIGFPE", FPE_INTDIV},
+      {"ill", ExecuteIllegal, FaultKind::Signal, SIGILL, "SIGILL", ILL_ILLOPN},
+      {"bus", ReadPastMappedFile, FaultKind::Signal, SIGBUS, "SIGBUS", BUS_ADRERR},
       {"exception", []() -> int { throw std::runtime_error("broken record"); },
        FaultKind::CppException, kCppExceptionCode, "broken record"},
       {"non_standard_exception", []() -> int { throw 5; }, FaultKind::CppException,
@@ -116,14 +132,26 @@
       EXPECT_EQ(fault.SignalNumber, static_cast<int>(c.code));
       EXPECT_TRUE(fault.HasContext);
       EXPECT_NE(fault.Registers.Rsp, 0u);
-      // For a signal ExceptionAddress is the faulting instruction, while FaultAddress is the
-      // memory it touched.
+      // For a signal ExceptionAddress is the faulting instruction. FaultAddress is the memory it
+      // touched for SIGSEGV and SIGBUS, and the instruction again for SIGFPE and SIGILL.
       EXPECT_EQ(fault.ExceptionAddress, fault.Registers.Rip);
       EXPECT_NE(fault.ExceptionAddress, 0u);
+      if (fault.SignalNumber == SIGFPE || fault.SignalNumber == SIGILL) {
+        EXPECT_EQ(fault.FaultAddress, fault.ExceptionAddress);
+      }
+      EXPECT_EQ(fault.SignalCode, c.signal_code);
     } else {
       EXPECT_EQ(fault.SignalNumber, 0);
       EXPECT_FALSE(fault.HasContext);
+      // The exception cases run after the signals, so values left from those would show here.
+      EXPECT_EQ(fault.ExceptionAddress, 0u);
+      EXPECT_EQ(fault.FaultAddress, 0u);
+      EXPECT_EQ(fault.Registers.Rsp, 0u);
+      EXPECT_EQ(fault.Registers.Rip, 0u);
     }
+    EXPECT_EQ(LastFault().Kind, c.kind);
+    EXPECT_EQ(LastFault().ExceptionCode, c.code);
+    EXPECT_STREQ(LastFault().Description, c.description);
   }
 }
 
@@ -132,6 +160,31 @@
   ASSERT_EQ(g_log.faults.size(), 1u);
   EXPECT_EQ(g_log.faults[0].FaultAddress, 64u);
   EXPECT_EQ(LastFault().FaultAddress, 64u);
+  // A call without a fault leaves the record alone.
+  CallGuarded(Owner(), [] { return 0; });
+  EXPECT_EQ(LastFault().FaultAddress, 64u);
+}
+
+TEST_F(FaultGuardTest, LastFaultBelongsToTheThreadThatFaulted) {
+  CallGuarded(Owner(), [] { return ReadBadAddress(); });
+  // Starts as this thread's record, so the zeros below can only come from the other thread.
+  FaultInfo other = LastFault();
+  std::thread([&other] { other = LastFault(); }).join();
+  EXPECT_EQ(other.ExceptionCode, 0u);
+  EXPECT_EQ(other.SignalNumber, 0);
+  EXPECT_EQ(other.FaultAddress, 0u);
+  EXPECT_EQ(LastFault().FaultAddress, 64u);
+}
+
+TEST_F(FaultGuardTest, AnOverlongExceptionTextGivesATerminatedDescription) {
+  const std::string text(1000, 'x');
+  EXPECT_EQ(CallGuarded(Owner(), [&]() -> int { throw std::runtime_error(text); }), 0);
+  ASSERT_EQ(g_log.faults.size(), 1u);
+  const char* description = g_log.faults[0].Description;
+  // Checked first: without a terminator the comparisons below would read past the array.
+  ASSERT_NE(std::memchr(description, '\0', sizeof(FaultInfo::Description)), nullptr);
+  EXPECT_STRNE(description, "");
+  EXPECT_EQ(text.rfind(description, 0), 0u);  // a prefix of the thrown text
 }
 
 TEST_F(FaultGuardTest, TheInnermostGuardCatchesAndTheOuterCallGoesOn) {
@@ -149,9 +202,36 @@
   // one had handled the fault.
   ASSERT_EQ(g_log.owners.size(), 1u);
   EXPECT_EQ(g_log.owners[0], inner_owner);
-  // The guard still works after a caught signal (the signal mask was restored).
+  // The guard still works after a caught signal. The fault above was a SIGSEGV, so only another
+  // SIGSEGV shows that the signal mask was restored; a SIGFPE could arrive even if it was not.
+  EXPECT_EQ(CallGuarded(Owner(), [] { return ReadBadAddress(); }), 0);
   EXPECT_EQ(CallGuarded(Owner(), [] { return DivideByZero(); }), 0);
-  EXPECT_EQ(g_log.faults.size(), 2u);
+  EXPECT_EQ(g_log.faults.size(), 3u);
+}
+
+TEST_F(FaultGuardTest, TheOuterGuardCatchesAFaultAfterAnInnerCallEnded) {
+  const auto inner_owner = reinterpret_cast<WindowHandle>(std::uintptr_t{0x99});
+  for (const bool inner_faults : {false, true}) {
+    SCOPED_TRACE(inner_faults ? "inner call faults" : "inner call returns");
+    g_log = {};
+    const MessageResult outer = CallGuarded(Owner(), [&] {
+      CallGuarded(inner_owner, [&] { return inner_faults ? ReadBadAddress() : 3; });
+      return DivideByZero() + 1000;
+    });
+    EXPECT_EQ(outer, 0);
+    ASSERT_EQ(g_log.owners.size(), inner_faults ? 2u : 1u);
+    EXPECT_EQ(g_log.owners.back(), Owner());
+    EXPECT_EQ(g_log.faults.back().SignalNumber, SIGFPE);
+  }
+}
+
+TEST_F(FaultGuardTest, AStackOverflowIsCaughtMoreThanOnce) {
+  // The second round shows that the alternate stack can be used again after the first jump.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CallGuarded(Owner(), [] { return OverflowStack(kOverflowDepth) + 1000; }), 0);
+    ASSERT_EQ(g_log.faults.size(), round);
+    EXPECT_EQ(g_log.faults.back().SignalNumber, SIGSEGV);
+  }
 }
 
 FaultDecision TerminatingFilter(const FaultInfo&, WindowHandle) {
@@ -161,12 +241,23 @@
 TEST(FaultGuardDeathTest, TerminateEndsTheProcessWithExitCodeOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 0 would mean that the guard returned to its caller, so 1 tells that the Terminate
-  // decision ended the process.
+  // decision ended the process. Code 3 would mean that it ran the exit handlers on the way, but
+  // Terminate promises to do no clean-up.
   EXPECT_EXIT(
       {
+        std::atexit([] { _exit(3); });
         SetFaultFilter(TerminatingFilter);
         CallGuarded(Owner(), [] { return ReadBadAddress(); });
-        std::exit(0);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  // The same for a C++ exception.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { _exit(3); });
+        SetFaultFilter(TerminatingFilter);
+        CallGuarded(Owner(), []() -> int { throw std::logic_error("bad state"); });
+        _exit(0);
       },
       ::testing::ExitedWithCode(1), "");
 }
@@ -188,13 +279,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CallGuarded(Owner(), [] { return 0; });  // the guard's handlers are installed
   EXPECT_DEATH(ReadBadAddress(), "");
+  // A guarded call that caught a fault must not leave its jump target behind either.
+  EXPECT_DEATH(
+      {
+        CallGuarded(Owner(), [] { return ReadBadAddress(); });
+        ReadBadAddress();
+      },
+      "");
 }
 
 // A window whose handler faults: WindowProcedure guards it with the window as owner.
 class FaultingWindow : public WindowBase {
  public:
+  // A message that is handled without a fault and only counted.
+  static constexpr std::uint32_t kCountedMessage = kWmUser + 1;
+  int counted = 0;
+
   MessageResult WindowProc(std::uint32_t message, WParam wparam, LParam lparam) override {
     if (message == kWmUser) return ReadBadAddress();
+    if (message == kCountedMessage) return ++counted;
     // Thrown before the base class sees the message, so the unbinding checked below cannot depend
     // on this handler finishing.
     if (message == kWmDestroy) throw std::runtime_error("destroy failed");
@@ -220,5 +323,23 @@
   window.Handle = nullptr;
 }
 
+TEST_F(FaultGuardTest, APostedMessageIsDeliveredAfterTheHandlerFaultedOnTheOneBefore) {
+  FaultingWindow window;
+  window.SetClassName(u"PostedFaultWindowClass");
+  window.RegisterWindowClass();
+  const WindowHandle handle = CreateHiddenWindow(u"PostedFaultWindowClass", &window);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(PostMessage(handle, kWmUser, 0, 0));
+  EXPECT_TRUE(PostMessage(handle, FaultingWindow::kCountedMessage, 0, 0));
+  EXPECT_EQ(DispatchPostedMessages(2), 2);
+  EXPECT_EQ(window.counted, 1);
+  // Checked before the window goes, since its WM_DESTROY handler adds another fault.
+  ASSERT_EQ(g_log.owners.size(), 1u);
+  EXPECT_EQ(g_log.owners[0], handle);
+
+  EXPECT_TRUE(DestroyWindow(handle));
+  window.Handle = nullptr;
+}
+
 }  // namespace
 }  // namespace orvanta::platform
